Several end-to-end tests check that a command is refused, but they look at little more than the exit status and the printed text. A refused command could still write into the project and pass. Please have the tests for a missing repository, a task without a description, a held lock and a bad watch interval also check that the run leaves the project's files as they were, and name the files that differ when it does not. The held-lock restore should run against an edited file, and the directory outside the project should also stay empty.

The tests concerned all run the built program, expect it to refuse, and then compare what it says. For a task without a description that means status 1, an empty stdout and a fixed stderr. For the watch settings it means the status and the error line. None of those comparisons look at the project afterwards, so a program that prints the right refusal after it has already written something passes.

The missing-repository test goes one step further, because it ends with `fs::is_empty(sub)`. That covers only one of the two directories in its loop. The same commands also run in `outside_`, and nothing looks at that directory once they are done. It also says nothing about the project that encloses `sub`, although the enclosing project is what a program that wrongly searched upwards would touch.

Take `{"state"}` run in `outside_`, and suppose the program creates a `.zorv` directory there before it reports the missing repository. Under the present lines the status is 1, stdout is empty, stderr equals `kNotARepo`, and `sub` is still empty, so the test passes. With an `fs::is_empty(outside_.path())` check beside the existing one, the same run fails. I keep `fs::is_empty` for these two directories and do not use a file snapshot, since it also notices an empty directory.

For the project itself I need a before-and-after comparison, and the test support already has the right base for it. `files_below` returns each regular file below a directory with its bytes, and it leaves out what any command may rewrite without changing anything: the schema record's open stamp, lock files and caches. A comparison of modification times or of a plain directory listing would either trip over those files or miss a rewritten file that keeps its name. Comparing contents avoids both problems.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but its failure output would be poor. The project is a git repository, so the maps hold compressed objects, and a mismatch would print binary contents in which the one changed path is hard to find. I therefore reduce the two snapshots to a list of paths, each prefixed with `added`, `removed` or `rewritten`, and expect that list to be empty. A failure then says directly which file the refused command touched.

The comparison belongs in the fixture, next to `run` and `run_in`, as a `run_refused` helper that takes the directory and the arguments. It takes a snapshot of `work_`, runs the command through `run_in`, compares, and returns the `RunResult` so that each test goes on with its own checks of status and text. Repeating the snapshot pair in each test would be noisier and easier to get wrong. I also do not want to put the comparison into `run`, because that helper has to serve successful commands that are meant to write.

The helper always watches `work_`, whatever directory the command runs in. For `sub` and `outside_` this is exactly the interesting case, since the command has no business in the project at all. Its failure message carries the full command and the directory. That matters in a loop over many commands, where the existing messages print only `args[0]` and so cannot tell two commands with the same first word apart.

The held-lock test needs one more thing to be meaningful. It asks for a restore to `head_`, the first entry in the log, and the work tree has probably not changed since that seal. A restore that ignored the lock could then rewrite every file with identical bytes and leave no trace in a content comparison. So I change `main.go` to `"package main\n\n// edited\n"` before the run. If the restore went ahead and put `"package main\n"` back, the present checks could still pass as long as the error text came out, whereas the new comparison gives `{"rewritten main.go"}` and fails.

That edit should not alter the refusal itself. As far as I know the repository, opening it for writing performs its schema step under `zorv.lock`, so the run meets the held lock before it has any reason to look at the work tree. The `--force` argument also stays as it is. The existing expectation that stderr starts with `error: could not acquire repository lock` therefore remains valid, and I leave it untouched.

The watch test writes its bad `config.toml` before the loop, so that file is already part of every snapshot and does not count as a change. The `--daemon` run gains the most here, because a daemon might well leave a process record or a log behind, and any such file in the project would now be named, unless it is one of the kinds `files_below` skips. For the task test, the row with `--id x` is the useful one, since a program could store a task under that id before it notices the missing description.

A check that expects an empty list can pass for the wrong reason, namely a comparison that never finds anything. I pin that down with a small test of its own on a `TempDir`. It first expects an empty list for an untouched directory. It then rewrites one file, removes another, adds a third and leaves a fourth alone, and expects exactly `rewritten edited.txt`, `removed gone.txt` and `added new.txt`. The order is fixed because a `std::map` iterates by path, with the entries of the earlier snapshot reported first.

All the existing expectations stay, and the calls only switch to the new helper. The extra cost is two walks over a very small project for each refused run, which is minor beside starting a process. The one new include is `<map>`, because the snapshot type is now spelled out here.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 const std::string kNotARepo =
     "error: not a zorv repository (missing .zorv/) — run `zorv init` to initialize\n"
     "  hint: run `zorv init` to create one\n";
+
+// What files_below() returns: the bytes of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// The paths that differ between two snapshots, each with what happened to it. Checks compare this
+// list and not the snapshots themselves, whose git objects would fill a failure with binary data.
+std::vector<std::string> changed_paths(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changed.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back("added " + path);
+  }
+  return changed;
+}
+
+// The tests below expect an empty list, which would prove nothing if changes went unnoticed.
+TEST(ChangedPaths, NamesWhatWasRewrittenRemovedOrAdded) {
+  TempDir dir;
+  write_text(dir / "edited.txt", "one\n");
+  write_text(dir / "gone.txt", "gone\n");
+  write_text(dir / "kept.txt", "kept\n");
+  const Files before = files_below(dir.path());
+  EXPECT_EQ(changed_paths(before, files_below(dir.path())), std::vector<std::string>{});
+
+  write_text(dir / "edited.txt", "two\n");
+  fs::remove(dir / "gone.txt");
+  write_text(dir / "new.txt", "new\n");
+  const std::vector<std::string> expected = {"rewritten edited.txt", "removed gone.txt", "added new.txt"};
+  EXPECT_EQ(changed_paths(before, files_below(dir.path())), expected);
+}
 
 // SetUp builds the repository in process, through the library, and the tests then run the built
 // program against it. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a body can
@@ -53,6 +91,18 @@
     return run_zorv(args, dir, home_.path(), options);
   }
 
+  // For a command that is to be refused: run_in(), and a check that the project in work_ holds the
+  // same files as before, wherever the command ran. Status and output are left to the caller.
+  RunResult run_refused(const fs::path& dir, const std::vector<std::string>& args) {
+    const Files before = files_below(work_.path());
+    RunResult r = run_in(dir, args);
+    std::string command = "zorv";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changed_paths(before, files_below(work_.path())), std::vector<std::string>{})
+        << command << " in " << dir.string();
+    return r;
+  }
+
   TempDir home_;
   TempDir work_;
   TempDir outside_;
@@ -74,14 +124,15 @@
   // which shows that parent directories are not searched for .zorv.
   for (const fs::path& dir : {sub, outside_.path()}) {
     for (const auto& args : commands) {
-      RunResult r = run_in(dir, args);
+      RunResult r = run_refused(dir, args);
       EXPECT_EQ(r.status, 1) << args[0];
       EXPECT_EQ(r.out, "") << args[0];
       EXPECT_EQ(r.err, kNotARepo) << args[0];
     }
   }
-  // 11 commands ran in sub, and none may have created a .zorv or any other file there.
+  // 11 commands ran in each directory, and none may have created a .zorv or any other file there.
   EXPECT_TRUE(fs::is_empty(sub));
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 TEST_F(Dispatch, AWorkspacePointerOpensTheParentProjectOnlyInItsWorkspacesDirectory) {
@@ -116,7 +167,7 @@
 TEST_F(Dispatch, TaskWithoutTitleIsRefusedWithoutHint) {
   // The second row shows that an id does not stand in for the description.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"task"}, {"task", "--id", "x"}}) {
-    RunResult r = run(args);
+    RunResult r = run_refused(work_.path(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The whole of stderr is compared, so an added hint line would fail the test.
@@ -159,7 +210,10 @@
   // test, so the program meets a lock held by another process.
   auto lock = RepoLock::acquire_named(work_ / ".zorv", "zorv.lock", std::chrono::seconds(1));
   ASSERT_TRUE(lock);
-  RunResult r = run({"restore", head_, "--force"});
+  // Edited since the seal, so that a restore which went ahead despite the lock would show as a
+  // rewritten file.
+  write_text(work_ / "main.go", "package main\n\n// edited\n");
+  RunResult r = run_refused(work_.path(), {"restore", head_, "--force"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error: could not acquire repository lock")) << r.err;
@@ -177,7 +231,8 @@
   // looked for.
   write_text(work_ / ".zorv/config.toml", "[watch]\ninterval = 0\n");
   for (const std::string flag : {"--stop", "--status", "--daemon"}) {
-    RunResult r = run({"watch", flag});
+    // The bad config.toml is already there, so only what the run itself writes counts as a change.
+    RunResult r = run_refused(work_.path(), {"watch", flag});
     EXPECT_EQ(r.status, 1) << flag;
     EXPECT_EQ(r.err, "error: watch interval must be >= 1 second\n") << flag;
   }
